The amount tests check reading, formatting, rounding and the debit or credit mark each against its own literals, but nothing checks that these rules agree. A formatted amount drops its sign and is padded, so a field is only trustworthy if its text reads back as the rounded magnitude and the mark carries the missing sign. Please pin that agreement for the existing formatting and mark cases and for every accepted currency. Also cover rounding that carries into the integer digits, rounding to no decimals, and reading text in the forms that formatting writes. Existing checks must stay.

The opening comment describes this suite as a set of separate rules: reading, formatting, and a mark taken from the rounded sign. The loops work the same way. The formatting loop compares the result of format_amount with a literal and stops there, and the mark loop does the same with debit_credit_mark. Each function is therefore held to its own table, but no check in those loops connects one function to another.

The connection matters because a field splits one amount into two pieces. format_amount writes the rounded magnitude without a sign, and debit_credit_mark supplies the sign separately. If the two ever round differently, an amount just below zero could carry a "D" next to a text of zeros, or a "C" next to a negative amount that did not round away. The literals guard the amounts they list, but they do not state the relation itself.

There is a second relation, between writing and reading. The header says that parse_amount reads a comma as a point and drops one trailing point, and that format_amount writes a trailing comma for a currency without minor units. Those two sentences fit together, so whatever format_amount writes ought to be readable by parse_amount. I want the suite to say so directly, because a change to either function could break that while its own table still looks reasonable.

I put the read-back check in one small helper beside dec, called expect_reads_back. It takes the text, the amount and the currency, parses the text, and compares the value with round_amount at the currency's minor units, with abs applied. It asserts that parsing succeeded before it dereferences the optional, so an unreadable text is reported as a failure with the text and the currency in the message.

The comparison has to be numeric, not textual. round_amount never adds places, while format_amount always writes the full number of decimals. For 1.5 in CLF the text is "1,5000", which reads back as 1.5000, whereas the rounded amount is still 1.5. Comparing to_string results would fail on a correct program. Decimal's equality treats 1.0 and 1.00 as equal, which is exactly what is needed here.

Take that same row through the formatting loop. Today, 1.5 with CLF produces one comparison, against "1,5000". With the new body it also formats -1.5 and expects "1,5000", formats the already rounded 1.5 and expects "1,5000" again, and finally reads "1,5000" back as 1.5. The literal stays the anchor, and the other three checks express what it means for the text to be unsigned, stable under rounding and readable.

I considered a separate round-trip test with its own amounts instead of extending the loops. The existing rows already hold the awkward values, such as 0.12345 in CLF and 0.00005 in UYW, which sit on or near a half. Running the extra checks over those rows costs a few lines and means that any row added later gets the same treatment automatically. A separate test is still useful for breadth over currencies, so I add one for that purpose only.

The formatting table also gains rows where rounding carries out of the decimals. 99.995 in EUR lies exactly on a half at two decimals and goes up to "100,00", so the text gains an integer digit. The same happens with 999.9995 in BHD, which becomes "1000,000", and with 9.99995 in CLF, which becomes "10,0000". For JPY, 0.5 becomes "1,". These cases would expose code that rounds the fraction without passing the carry on to the integer part.

In the mark loop I keep the literal comparison and add two more. The first says that the expected mark is "D" exactly when the amount rounded to the minor units is negative. The second says that the magnitude alone is a credit. For -0.005 in EUR the mark is "D" today; under the new lines the rounded value, -0.01, must also be negative, and 0.005 must give "C". For -0.004 the rounded value is 0.00, which is not negative, so it matches its "C".

I use is_negative for that check and not is_sign_negative. The header keeps a sign bit on a negative zero, and is_sign_negative reports it, whereas is_negative is true only below zero. The mark rule is about being below zero, and the first row of the table includes -0.00 in EUR with "C". Using the raw sign bit could contradict that row, depending on how round_amount treats a typed negative zero, so is_negative is the only predicate that fits.

The reading table needs literal rows of its own, since the helper compares values and would not notice a lost scale. I add "101,", "0,", "0,00", "7,000" and "0,1235", whose results are "101", "0", "0.00", "7.000" and "0.1235". The last new row is the largest coefficient followed by ",00". That text has more digits than a Decimal can hold, and the header says that parsing then rounds to the most decimals that fit, so the result is the integer alone. The existing row that is one higher still fails, because its integer digits do not fit.

For round_amount, the present lines cover two places and one value with fewer places than asked. I add zero places, where -0.4 gives "0" without a sign and -0.5 gives "-1". A further short test covers carrying: -99.995 at two places gives "-100.00", 0.9995 at three gives "1.000", and 7 at two places stays "7". I leave out a typed negative zero here, because the header's sentence on round_amount speaks only of non-zero negative values, and I do not want a test to decide more than the contract does.

The currency-wide test takes every entry of currency_codes and a short list of amounts around the halves for zero, two, three and four decimals. For each pair it expects only digits and a comma, exactly minor_units digits after the comma, a successful read-back, and a mark that agrees with the rounded sign. It takes the number of decimals from minor_units instead of repeating a table, so it tests agreement, while the literals elsewhere keep testing the actual values.

All of this follows from what the headers promise, so the program itself should not need to change, and no existing literal or check is weakened. The opening comment does need to grow, because it should tell the next reader that the rules are also compared with each other. The failure messages keep the amount and the currency, and that matters most in the nested loop, where a bare mismatch would not show which pair caused it.

@@ -1,8 +1,10 @@
 /*
  * Pins the amount rules: the accepted currency codes and their minor units, reading amount text
  * with a comma or a point, formatting rounded half away from zero to the currency's minor units
- * with a comma and no sign, and a debit or credit mark taken from the rounded sign. Cases build
- * each Decimal from text through dec, so they read as their literal values.
+ * with a comma and no sign, and a debit or credit mark taken from the rounded sign. The rules are
+ * also held against each other: a formatted amount reads back as its rounded magnitude, and the
+ * mark is the sign that the text leaves out. Cases build each Decimal from text through dec, so
+ * they read as their literal values.
  */
 #include "standard/amount.hpp"
 
@@ -20,6 +22,15 @@
 // value() throws if parsing fails, so a malformed literal stops the test instead of yielding some
 // default.
 Decimal dec(const std::string& text) { return Decimal::parse(text).value(); }
+
+// A formatted text must read back as the amount rounded to the currency's minor units, without its
+// sign. The comparison is numeric, because the text may be padded where the rounded amount is not.
+void expect_reads_back(const std::string& text, const Decimal& amount, std::string_view currency) {
+  const auto parsed = parse_amount(text);
+  ASSERT_TRUE(parsed.has_value()) << text << " " << currency;
+  EXPECT_EQ(*parsed, round_amount(amount, minor_units(currency)).abs())
+      << text << " " << currency;
+}
 
 // The table must be sorted with no equal neighbours, which adjacent_find confirms. Lookup is
 // exact: lower case, trailing padding, two letters and codes absent from the table, such as HRK,
@@ -87,6 +98,14 @@
       {"-", std::nullopt},
       {"12EUR", std::nullopt},
       {"79228162514264337593543950336", std::nullopt},
+      // Forms that format_amount writes. The last has more digits than a Decimal holds, so its
+      // decimals are given up.
+      {"101,", "101"},
+      {"0,", "0"},
+      {"0,00", "0.00"},
+      {"7,000", "7.000"},
+      {"0,1235", "0.1235"},
+      {"79228162514264337593543950335,00", "79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_amount(c.text);
@@ -132,9 +151,23 @@
       {"0.12345", "CLF", "0,1235"},
       {"0.00005", "UYW", "0,0001"},
       {"1.5", "CLF", "1,5000"},
+      // Rounding that carries into the integer digits.
+      {"99.995", "EUR", "100,00"},
+      {"-99.995", "EUR", "100,00"},
+      {"0.5", "JPY", "1,"},
+      {"999.9995", "BHD", "1000,000"},
+      {"9.99995", "CLF", "10,0000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_amount(dec(c.amount), c.currency), c.text) << c.amount << " " << c.currency;
+    const Decimal amount = dec(c.amount);
+    const std::string text = format_amount(amount, c.currency);
+    EXPECT_EQ(text, c.text) << c.amount << " " << c.currency;
+    // The opposite sign and an amount that is rounded already give the same text.
+    EXPECT_EQ(format_amount(amount.negated(), c.currency), c.text)
+        << c.amount << " " << c.currency;
+    EXPECT_EQ(format_amount(round_amount(amount, minor_units(c.currency)), c.currency), c.text)
+        << c.amount << " " << c.currency;
+    expect_reads_back(text, amount, c.currency);
   }
 }
 
@@ -148,10 +181,16 @@
       {"-0.004", "EUR", "C"}, {"-0.005", "EUR", "D"}, {"0", "EUR", "C"},  {"-0.00", "EUR", "C"},
       {"-1", "JPY", "D"},     {"-0.5", "JPY", "D"},   {"-0.4", "JPY", "C"}, {"12", "EUR", "C"},
       {"-0.0004", "BHD", "C"}, {"-0.0005", "BHD", "D"}, {"-0.00004", "CLF", "C"},
+      {"-0.00005", "CLF", "D"}, {"0.005", "EUR", "C"}, {"-12.34", "XYZ", "D"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debit_credit_mark(dec(c.amount), c.currency), c.mark)
+    const Decimal amount = dec(c.amount);
+    EXPECT_EQ(debit_credit_mark(amount, c.currency), c.mark) << c.amount << " " << c.currency;
+    // A debit is exactly a rounded amount below zero, so the magnitude alone is a credit.
+    EXPECT_EQ(round_amount(amount, minor_units(c.currency)).is_negative(),
+              std::string_view(c.mark) == "D")
         << c.amount << " " << c.currency;
+    EXPECT_EQ(debit_credit_mark(amount.abs(), c.currency), "C") << c.amount << " " << c.currency;
   }
 }
 
@@ -161,6 +200,37 @@
   EXPECT_EQ(round_amount(dec("-0.004"), 2).to_string(), "0.00");
   EXPECT_EQ(round_amount(dec("-0.005"), 2).to_string(), "-0.01");
   EXPECT_EQ(round_amount(dec("1.5"), 3).to_string(), "1.5");
+  EXPECT_EQ(round_amount(dec("-0.4"), 0).to_string(), "0");
+  EXPECT_EQ(round_amount(dec("-0.5"), 0).to_string(), "-1");
+}
+
+// A carry out of the decimals reaches the integer digits and keeps the places asked for.
+TEST(RoundAmount, CarriesIntoTheIntegerDigits) {
+  EXPECT_EQ(round_amount(dec("-99.995"), 2).to_string(), "-100.00");
+  EXPECT_EQ(round_amount(dec("0.9995"), 3).to_string(), "1.000");
+  EXPECT_EQ(round_amount(dec("2.5"), 0).to_string(), "3");
+  EXPECT_EQ(round_amount(dec("7"), 2).to_string(), "7");
+}
+
+// Text and mark together must carry the rounded amount for each accepted currency. The amounts lie
+// around the halves of zero, two, three and four decimals.
+TEST(AmountRules, AgreeForEveryCurrency) {
+  const char* const amounts[] = {"0",      "7",      "-1234.5", "0.00004",  "-0.00005",
+                                 "0.0005", "-0.005", "0.5",     "-99.99995"};
+  for (const std::string_view code : currency_codes()) {
+    const unsigned units = minor_units(code);
+    for (const char* literal : amounts) {
+      const Decimal amount = dec(literal);
+      const std::string text = format_amount(amount, code);
+      EXPECT_EQ(text.find_first_not_of("0123456789,"), std::string::npos) << text << " " << code;
+      const auto comma = text.find(',');
+      ASSERT_NE(comma, std::string::npos) << text << " " << code;
+      EXPECT_EQ(text.size() - comma - 1, units) << text << " " << code;
+      expect_reads_back(text, amount, code);
+      EXPECT_EQ(debit_credit_mark(amount, code) == "D", round_amount(amount, units).is_negative())
+          << literal << " " << code;
+    }
+  }
 }
 
 }  // namespace
